The camera component's "Type" parameter offers "Perspective" as its one choice, and "FOV" is always taken as the vertical angle. Someone matching a shot specified by its horizontal angle has to work out the vertical equivalent by hand. Please add a second choice, "Perspective (horizontal FOV)", under which "FOV" means the horizontal angle at the render size's aspect. Cameras set to "Perspective" must look as they do now.

Update assigns m_fov.value[0] straight to m_camera->fov, and the camera defines that field as a vertical angle in degrees. The kTypeNames list holds only "Perspective", and the lines of Update that fill the camera do not consult m_type. A user who knows the horizontal angle of a shot therefore has no way to enter it. At 1920 by 1080 the difference is large, because the aspect is about 1.778.

The "Type" parameter is the natural place for this choice, since it is already a list and has room for a second entry. A separate switch would need another Cvar member in the class, which is more than this feature deserves. An orthographic entry would also fit the list, because the camera treats a field of view of 0 or less as orthographic. However, that does not help with horizontal angles, and I would first have to check how the size of the orthographic view is chosen. I append the new name after "Perspective", so index 0 keeps its meaning for projects that already store it.

The conversion belongs in Update, because the camera's field stays vertical for everything that reads it, including a controller that takes over its source's projection. The vertical angle is twice the arctangent of the tangent of half the horizontal angle, divided by the aspect. Scaling the angle itself by the aspect would be wrong, because the image size grows with the tangent and not with the angle. Update currently sets fov before aspect, so I set the aspect first and pass the camera's own value to the conversion. This way the two cannot disagree. The file's opening comment says that Update copies the remaining parameters, so it has to mention the conversion as well.

With "FOV" at 90, the camera receives 90 today, which is its vertical angle. Under the new choice, the tangent of 45 degrees is 1, dividing by 1.778 gives 0.5625, and the camera receives about 58.7 degrees. With "FOV" at 45 it receives about 26.2. Under "Perspective" the value is still assigned unconverted, so 90 stays exactly 90 without any rounding through the trigonometric functions.

The type index is a project value held as a float, so I convert it with CvarToInt, as the program requires for such values. The upper limit is one past the new index: a stray 7 from a file becomes 2, which does not match, and the camera treats "FOV" as vertical, as it does now. A negative index or NaN becomes 0, which is "Perspective". A test should pin down the 90 to 58.7 conversion within a small tolerance, exact pass-through for index 0, and pass-through for an index outside the list. It should also switch the type between two Update calls and check that the second call applies the new meaning.

@@ -2,9 +2,9 @@
  * Wraps one engine Camera as a graph component. The constructor creates the camera, its controller
  * parameters and its own parameters, and publishes the camera on the "cmr" output through
  * m_cameraRecord. Position and rotation reach the camera through applyPose at load and on change.
- * Update copies the remaining parameters and appends a render item that draws the camera's
- * wireframe. The destructor releases the controller and deletes the camera that the constructor
- * created.
+ * Update copies the remaining parameters, turning a horizontal FOV into the vertical one that the
+ * camera takes, and appends a render item that draws the camera's wireframe. The destructor
+ * releases the controller and deletes the camera that the constructor created.
  */
 #include "components/scene/camerafx.h"
 
@@ -15,12 +15,26 @@
 #include "renderer/wireframe.h"
 #include "scene/camera.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kTypeId = 8;
-constexpr const char* const kTypeNames[] = {"Perspective", nullptr};
+// Projects store the index of the choice: append new names, never reorder.
+constexpr const char* const kTypeNames[] = {"Perspective", "Perspective (horizontal FOV)", nullptr};
+// Index in kTypeNames of the choice whose "FOV" is the horizontal angle.
+constexpr int32_t kHorizontalFovType = 1;
 // Outlines without a shape of their own draw as the plain cone.
 constexpr int32_t kCameraWireframeShape = 3;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The vertical field of view, in degrees, of a view that spans `horizontalFov` degrees from side
+// to side at that aspect (width / height).
+float verticalFov(float horizontalFov, float aspect)
+{
+    const float halfWidth = std::tan(horizontalFov * 0.5f * kDegreesToRadians);
+    return 2.0f * std::atan(halfWidth / aspect) / kDegreesToRadians;
+}
 
 }  // namespace
 
@@ -119,9 +133,15 @@
 void camerafx::Update(RenderList& renderList, const Timestep&)
 {
     m_camera->name = name;
-    m_camera->fov = m_fov.value[0];
     // The aspect follows the fixed render size, not the size of any framebuffer used later.
     m_camera->aspect = float(GFXAPI::kRenderWidth) / float(GFXAPI::kRenderHeight);
+    // The limit lies one past the last choice, so an index beyond the list is not taken for it.
+    const int32_t type = CvarToInt(m_type.value[0], 0, kHorizontalFovType + 1, 0);
+    // The camera's own field of view is always the vertical one.
+    if (type == kHorizontalFovType)
+        m_camera->fov = verticalFov(m_fov.value[0], m_camera->aspect);
+    else
+        m_camera->fov = m_fov.value[0];
     m_camera->nearPlane = m_near.value[0];
     m_camera->farPlane = m_far.value[0];
     componentAppendRenderItem(
